The table in the AnalyticsVenda test is harder to read than it needs to be. Most rows spell out the full enumeration type before an enumerator whose prefix already identifies it, which pushes several rows onto a second line and hides the call and the expected text. The word acao also means two things there: the call that a row runs, and the menu action that some rows pass as an argument. Please make the rows short and unambiguous, so that a missing or wrong case is easy to spot. The same calls must still be checked, in the same order, against the same expected texts.

Each row of casos holds a lambda that calls one method of TAnalyticsVenda and the line of text that the call should leave in the sink. What matters to a reader is the method, its arguments and that text. Today the arguments are dominated by type names: a.LancamentoAvulso(TAcaoLancamentoAvulso::laAdicionado, u"C"_s) repeats in the type what the method name and the la prefix already say. ReembolsoAdicionado is worse, because it takes two enumerations and names both types in full in all three of its rows.

The enumerators carry distinct prefixes: ef, la, fpv, ep, tr and fpr. They were clearly named so that they can be told apart without their type. The enumerations are scoped, though, so each use has to be qualified unless the names are brought into scope. A using enum declaration for each of the six enumerations does this once, just above struct Caso, and the rows can then use the bare enumerators. This needs C++20, which the program already relies on, since the header that declares these enumerations also uses std::span.

I considered short aliases for the types, but the rows would still carry a qualifier that says nothing new. Wrapping the calls in a macro would hide the lambda and save little else. Splitting the table into one test per method would repeat the sale, the sink and the loop. Keeping the declarations inside the test body matters too: the bare names are useful to this table, and there is no reason to expose them to the whole translation unit.

The main risk of bare names is confusion between similar ones. efReembolso and epReembolso differ by one letter, and the first belongs to supplier events while the second belongs to payment events. The compiler still guards this, because using enum changes only name lookup. The enumerators keep their scoped types and do not convert to one another, so a.PagamentoExcluido(efReembolso) would not compile. The six sets of names do not collide with each other either, and a clash with a local variable of the test would be a compile error rather than a silent change.

The second source of confusion is the member acao of Caso. It holds the call that the row runs, while the rows for ReembolsoAcessado pass a local acao as the menu item, and the first of them also as the sender. Inside a row the name therefore means the menu action, and in the loop c.acao() means the call. I rename the member to chamada, which leaves acao with one meaning in the table. Caso is local to the test and its rows are initialised by position, so the only other line that has to follow is the call in the loop.

Take the first LancamentoAvulso row as an example. Today it passes TAcaoLancamentoAvulso::laAdicionado with "C" and expects "Lançamento Avulso Adicionado na Venda|Receber". With the shorter form it passes laAdicionado with "C", which is the same value of the same type, so the event and the expected text are identical. The row now fits on one line, with the call next to its result.

The supplier refund row behaves the same way. TTipoReembolso::trFornecedorPagar with TFormaPagamentoReembolso::fprGerarLancamento becomes trFornecedorPagar with fprGerarLancamento, and the expected text stays "Reembolso Adicionado|Fornecedor Pagar|Lançamento gerado|1". This row still takes two lines, because its expected text is long. I leave such rows wrapped rather than force an overlong line.

No new case is needed, since nothing about the events themselves changes. What has to hold is that every row survives with its arguments and its text untouched, and that the loop still empties the sink, runs the row and compares the whole list with a single entry. Any slip in an enumerator would show up either as a compile error or, within one enumeration, as a mismatch between the recorded event and the expected text, because the rows that differ only in an enumerator expect different texts.

@@ -55,36 +55,42 @@
     // expects "Menu".
     QAction outra(u"Outra"_s);
 
+    // The rows name the enumerators bare: their prefixes (ef, la, fpv, ep, tr, fpr) already tell
+    // the enumerations apart, and one of the wrong enumeration does not compile.
+    using enum TTipoEventoFornecedor;
+    using enum TAcaoLancamentoAvulso;
+    using enum TFormaPagamentoVenda;
+    using enum TTipoEventoPagamento;
+    using enum TTipoReembolso;
+    using enum TFormaPagamentoReembolso;
+
     struct Caso
     {
-        std::function<void()> acao;
+        std::function<void()> chamada;
         QString esperado;
     };
     // The lambdas capture the locals above by reference and run later, in the loop, while those
     // locals still exist.
     const Caso casos[] = {
-        {[&] { a.ItemFornecedorExcluido(TTipoEventoFornecedor::efReembolso); }, u"Reembolso Excluído|Fornecedor"_s},
-        {[&] { a.ItemFornecedorExcluido(TTipoEventoFornecedor::efFatura); }, u"Fatura Fornecedor Excluída na Venda|"_s},
-        {[&] { a.LancamentoAvulso(TAcaoLancamentoAvulso::laAdicionado, u"C"_s); },
-         u"Lançamento Avulso Adicionado na Venda|Receber"_s},
-        {[&] { a.LancamentoAvulso(TAcaoLancamentoAvulso::laEditado, u"D"_s); }, u"Lançamento Avulso Editado na Venda|Pagar"_s},
-        {[&] { a.LancamentoAvulso(TAcaoLancamentoAvulso::laExcluido, QString()); },
-         u"Lançamento Avulso Excluído na Venda|Pagar"_s},
-        {[&] { a.PagamentoAdicionado(TFormaPagamentoVenda::fpvDinheiro, pagante); },
+        {[&] { a.ItemFornecedorExcluido(efReembolso); }, u"Reembolso Excluído|Fornecedor"_s},
+        {[&] { a.ItemFornecedorExcluido(efFatura); }, u"Fatura Fornecedor Excluída na Venda|"_s},
+        {[&] { a.LancamentoAvulso(laAdicionado, u"C"_s); }, u"Lançamento Avulso Adicionado na Venda|Receber"_s},
+        {[&] { a.LancamentoAvulso(laEditado, u"D"_s); }, u"Lançamento Avulso Editado na Venda|Pagar"_s},
+        {[&] { a.LancamentoAvulso(laExcluido, QString()); }, u"Lançamento Avulso Excluído na Venda|Pagar"_s},
+        {[&] { a.PagamentoAdicionado(fpvDinheiro, pagante); },
          u"Pagamento Adicionado na Venda|Dinheiro|Mesmo pagante da venda|1"_s},
-        {[&] { a.PagamentoAdicionado(TFormaPagamentoVenda::fpvCheque, QString()); },
+        {[&] { a.PagamentoAdicionado(fpvCheque, QString()); },
          u"Pagamento Adicionado na Venda|Cheque|Pagante diferente da venda|1"_s},
-        {[&] { a.PagamentoExcluido(TTipoEventoPagamento::epReembolso); }, u"Reembolso Excluído|Cliente"_s},
-        {[&] { a.PagamentoExcluido(TTipoEventoPagamento::epPagamento); }, u"Pagamento Excluído na Venda|"_s},
-        {[&] { a.PagamentoRestaurado(TTipoEventoPagamento::epReembolso); }, u"Reembolso Restaurado na Venda|"_s},
-        {[&] { a.PagamentoRestaurado(TTipoEventoPagamento::epPagamento); }, u"Pagamento Restaurado na Venda|"_s},
+        {[&] { a.PagamentoExcluido(epReembolso); }, u"Reembolso Excluído|Cliente"_s},
+        {[&] { a.PagamentoExcluido(epPagamento); }, u"Pagamento Excluído na Venda|"_s},
+        {[&] { a.PagamentoRestaurado(epReembolso); }, u"Reembolso Restaurado na Venda|"_s},
+        {[&] { a.PagamentoRestaurado(epPagamento); }, u"Pagamento Restaurado na Venda|"_s},
         {[&] { a.ReembolsoAcessado(acao, u"Cliente"_s, acao); }, u"Reembolso Acessado|Cliente|Botão Direito|1"_s},
         {[&] { a.ReembolsoAcessado(&outra, u"Fornecedor"_s, acao); }, u"Reembolso Acessado|Fornecedor|Menu|1"_s},
-        {[&] { a.ReembolsoAdicionado(TTipoReembolso::trCliente, TFormaPagamentoReembolso::fprFaturar); },
-         u"Reembolso Adicionado|Cliente|Faturado|1"_s},
-        {[&] { a.ReembolsoAdicionado(TTipoReembolso::trFornecedorPagar, TFormaPagamentoReembolso::fprGerarLancamento); },
+        {[&] { a.ReembolsoAdicionado(trCliente, fprFaturar); }, u"Reembolso Adicionado|Cliente|Faturado|1"_s},
+        {[&] { a.ReembolsoAdicionado(trFornecedorPagar, fprGerarLancamento); },
          u"Reembolso Adicionado|Fornecedor Pagar|Lançamento gerado|1"_s},
-        {[&] { a.ReembolsoAdicionado(TTipoReembolso::trFornecedorReceber, TFormaPagamentoReembolso::fprFaturar); },
+        {[&] { a.ReembolsoAdicionado(trFornecedorReceber, fprFaturar); },
          u"Reembolso Adicionado|Fornecedor Receber|Faturado|1"_s},
         {[&] { a.SinalAcessado(acao, &menu); }, u"Sinal ao Fornecedor Acessado||Botão Direito|1"_s},
         {[&] { a.SinalAcessado(nullptr, acao); }, u"Sinal ao Fornecedor Acessado||Menu|1"_s},
@@ -92,7 +98,7 @@
     };
     for (const Caso& c : casos) {
         gravado.eventos.clear();
-        c.acao();
+        c.chamada();
         // Comparing the whole list with a single entry fails on a missing event, a wrong one or an
         // extra one.
         EXPECT_EQ(gravado.eventos, QStringList{c.esperado});
